In Game12 the whole screen steers the character: a finger held on either half runs it that way. The scene takes care that the opening word does not catch the touches under it, but does nothing of the kind for the star counter at the top left or for the hand that acts out the hold gesture beside the word. Both only show something, yet a finger put down on them can be swallowed, so the character stays still. Touches on the counter, its number, the word and the hand should all steer as they do on empty sky. The look and placement must not change.

The comment above `LetTouchesThrough` states the rule for this stage: the whole screen steers, so the opening word must not catch the touches under it. The function applies that rule narrowly. It looks up one child of the canvas by name, takes the `eng::Text` on that object and switches off its raycast target. `BuildGame12Scene` calls it once, with "Instruction". Nothing else that the scene puts on the canvas is treated this way here.

Two other things on that canvas are just as passive. The scene makes a counter pill named "StarCounter", which is a picture with a number over it, and it passes `scenekit::Gesture::Hold` to `CreateInstruction`, which adds a small hand beside the word. The hand is an image, not a text, so `GetComponent<eng::Text>()` would pass it by even if it sat on the object named "Instruction". If it is a child of that object or a sibling of it, the present function does not reach it at all.

The explicit `SetRaycastTarget(false)` on the word implies that a UI text catches touches unless told otherwise, and images probably behave the same way. It is possible that the shared builders for the pill or the hand already switch this off, and that still has to be checked. Even so, this scene is the one that turns the entire screen into a control, so it should guarantee the property for the parts it places instead of relying on a default elsewhere. Setting the flag twice does no harm.

The counter makes a concrete example. `kCounterLayout` gives it a size of 300 by 130 and a centre 180 from the left and 272 down from the top. It therefore covers 30 to 330 across and 207 to 337 down. A finger held at 180 across and 272 down is in the left half, so it should run the character left. With the present lines nothing in this scene clears the raycast target of the pill or its number, so the touch can stop at the counter. With the new lines both have it cleared, and the same touch reaches the steering.

The hand is the second example, and arguably the worse one. It invites the player to hold a finger down, so the hand itself is a natural place to press. Today the call for "Instruction" clears the word and leaves the hand as its builder made it. Afterwards the hand is cleared together with the word, so pressing the very spot that demonstrates the gesture works.

One way would be to keep the lookup by name and add more calls, one for "StarCounter" and one for the hand. I do not like that, because the scene does not choose the hand's name, and a name that does not match is skipped silently by the `if`. Instead I note how many children the canvas has before the counter and the instruction are made, and then treat every child from that index on. That covers the hand whether it hangs under the word or directly on the canvas. It rests on new children joining at the end of the list, which is how I expect object creation to work.

For each of those children the function walks the whole subtree and clears the raycast target on each `eng::Graphic`. `eng::Text` derives from `eng::Graphic` and does not declare `SetRaycastTarget` itself, so the call is available on the base class and covers images as well. The walk goes through the transforms, not through `GetComponentInChildren`, because that returns a single match and by default skips inactive objects. A hand that is built hidden and shown later must be covered too.

The range must not reach too far. The timer bar is created before the count is taken, so it keeps whatever settings its builder gives it. The fade is created after the walk, so it is left alone as well, which matters because an overlay may have good reason to block touches during a scene change. The order on the canvas stays timer bar, counter, instruction, fade, so the drawing order does not move.

I put the counter, the instruction and the walk into one small function, `BuildDisplays`, so that the index and the two builders it brackets stay together. Someone who adds another passive display there gets the right behaviour without remembering a name. The player is passed in because `m_tStarCount` is still set from the value that `CreateCounterPill` returns. `engine/Text.h` gives way to `engine/Graphic.h`, since the scene now needs only the base class.

A test should build the scene, walk the subtree of the "StarCounter" child and the "Instruction" child, and expect each graphic in them to have its raycast target off. It should do the same for the hand, wherever that is parented. A second check could hold a finger on the centre of the counter after the stage starts and expect the character to run left. It is also worth confirming that `m_tStarCount` is still set, and that the arguments for position, size and gesture are the same as before.

@@ -11,10 +11,10 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
 #include "engine/Engine.h"
+#include "engine/Graphic.h"
 #include "engine/RigidBody2D.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
-#include "engine/Text.h"
 #include "minigames/game12/Game12_Player.h"
 #include "minigames/game12/Game12_Seesaw.h"
 #include "minigames/game12/Game12_Weinbeere.h"
@@ -53,10 +53,12 @@
 constexpr int kStarPoolCount = 3;
 
 // The counter of stars still to collect: under the timer bar at the top left, level with the
-// settings button on the right.
+// settings button on the right. It covers a piece of the half that runs the character left, so
+// it lets touches through (see BuildDisplays).
 constexpr scenekit::CounterPillLayout kCounterLayout{{300, 130}, {180, -272}, {55, 4}, 72};
 // The instruction shows in the empty sky above the seesaw: the character, the stars and the
-// board are all below it.
+// board are all below it. The hand beside it asks for a held finger, and a finger held on the
+// hand or the word itself steers too.
 constexpr eng::Vec2 kInstructionAt{0, 560};
 
 // Drawing order in the world.
@@ -149,10 +151,26 @@
     return player;
 }
 
-// The whole screen steers: the opening word must not catch the touches under it.
-void LetTouchesThrough(eng::Transform& canvas, const char* name) {
-    if (eng::Transform* child = canvas.FindChild(name)) {
-        if (auto* text = child->sceneObject().GetComponent<eng::Text>()) text->SetRaycastTarget(false);
+// No picture or text of this part of the canvas catches touches, down to its last descendant.
+// Inactive objects count as well: they may be shown later.
+void LetTouchesThrough(eng::Transform& part) {
+    for (eng::Graphic* graphic : part.sceneObject().GetComponents<eng::Graphic>()) {
+        graphic->SetRaycastTarget(false);
+    }
+    for (eng::Transform* child : part.children()) LetTouchesThrough(*child);
+}
+
+// The parts of the canvas that only show something: the counter of stars, the opening word and
+// the hand that acts out its gesture. The whole screen steers, so none of them may catch the
+// touches under it.
+void BuildDisplays(eng::Transform& canvas, Game12_Player& player) {
+    // What is made from here on joins the end of the canvas's children, whatever its name.
+    const int firstDisplay = canvas.childCount();
+    player.m_tStarCount =
+        scenekit::CreateCounterPill(canvas, "StarCounter", "Game/Game12/StarCounter", kCounterLayout);
+    scenekit::CreateInstruction(canvas, "instruction.collect", kInstructionAt, scenekit::Gesture::Hold);
+    for (int i = firstDisplay; i < canvas.childCount(); ++i) {
+        LetTouchesThrough(*canvas.GetChild(i));
     }
 }
 
@@ -167,8 +185,6 @@
 
     eng::Transform& canvas = scenekit::CreateCanvas();
     player->m_tTimer = scenekit::CreateTimerBar(canvas, Game12_Player::kBalance[0].seconds);
-    player->m_tStarCount = scenekit::CreateCounterPill(canvas, "StarCounter", "Game/Game12/StarCounter", kCounterLayout);
-    scenekit::CreateInstruction(canvas, "instruction.collect", kInstructionAt, scenekit::Gesture::Hold);
-    LetTouchesThrough(canvas, "Instruction");
+    BuildDisplays(canvas, *player);
     scenekit::CreateFade(canvas);
 }
